The web search entries of the reading view's context menu treat any non-empty selection as something to look up. Selecting only indentation or blank lines leaves both entries enabled, and choosing one opens a search for nothing. A selection that runs over a line end puts the document's internal separator character into the query instead of a space. The entries should be enabled only while the selection contains something other than white space, and should follow the selection as it grows or shrinks. Line ends should reach the search engine as ordinary spaces.

The search actions decide whether they are useful by asking if there is a selection at all. addSearchAction takes the initial state from hasSelection() and afterwards connects copyAvailable to setEnabled, while search only returns early when selectedText() is empty. The comment above addSearchAction gives the purpose: a search should not open the engine's empty page. A selection made only of white space passes both checks and still leads to what is in effect an empty search.

This is easy to hit in a reading view, because book text often has indented paragraphs and blank lines between them. Suppose a line starts with two ideographic spaces, U+3000, and the user selects just those two. Under the present lines hasSelection() is true, so the action is enabled, and the selected text has length two, so isEmpty() is false and openUrl receives the prefix followed by two blanks. With the new check both characters count as white space, so the action is disabled, and search returns before it builds a URL.

The second problem lies in what selectedText() returns. QTextCursor does not give newlines there: a paragraph boundary comes back as U+2029, and a line break inside a paragraph as U+2028. The present replacements handle the percent sign, hash, ampersand and plus, so these two separators go into the query unchanged. Selecting "deep sea" on one line and "fishing" on the next gives "deep sea", U+2029, "fishing". The user sees two lines of words, and the query should be "deep sea fishing". I replace each separator with one space, which keeps the words apart. Removing the separators would join the last word of one line to the first word of the next.

For the enabled state, keeping copyAvailable and adding a condition to its handler is not enough. That signal reports a change between having a selection and having none. If the user starts in the indentation and extends the selection into a word, there is a selection before and after, so copyAvailable is not emitted again and the action would stay disabled. I therefore listen to selectionChanged, which also fires when an existing selection changes its extent. The handler reads the view's current cursor, and the same lambda sets the initial state, so the two cannot disagree.

selectionChanged can fire many times during a mouse drag, and the selection can be a whole book. Calling selectedText() and trimming it each time would copy all of that text for each of the two actions. hasSearchableText instead walks the document's characters from selectionStart() and stops at the first one that is not white space. For ordinary text that is after a few characters, even after select all. It reads to the end only when the selection is entirely blank. QTextDocument has to be included for characterAt().

White space here means what QChar::isSpace() accepts, which covers ideographic spaces, tabs, no-break spaces and both separators, so a selection of blank lines is rejected as well. A character outside the basic plane is stored as surrogates, and those are not spaces, so it counts as searchable. I keep a check in search too, using the same helper in place of isEmpty(). It also covers an empty selection, because the loop then has nothing to visit, and the slot stays safe if it runs without the enabled state having been consulted.

I do not trim the query. The comment on search says that the selection is passed as the user sees it, spaces included, and a phrase with spaces around it is still a valid search. The comment does need to mention that line ends become spaces. The escaping of the four special characters stays as it is, and putting the separator replacements before it is harmless, since a space is not among those characters. MainForm only hands over the bookmark menu through setBookmarkMenu, so it needs no change.

A test should select only blanks and expect both search actions to be disabled, then extend that same selection into a word and expect them to be enabled, and shrink it back and expect them to be disabled again. That sequence pins the choice of signal, which a test starting from no selection would miss. A second test should select across two lines and check that the opened URL has a space between the words and no U+2029. A phrase such as "C++ tips" should still arrive with its space and with both plus signs escaped.

@@ -7,9 +7,28 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <cassert>
+
+namespace
+{
+
+// Whether the selection holds anything but white space. Looks no further
+// than the first such character, as the selection can be a whole book.
+bool hasSearchableText(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const int end = cursor.selectionEnd();
+    for (int pos = cursor.selectionStart(); pos < end; ++pos) {
+        if (!document->characterAt(pos).isSpace())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TextMenu::TextMenu(QObject *parent) : QObject(parent) {}
 
@@ -72,12 +91,17 @@
     return action;
 }
 
-// A search without a selection would only open the engine's empty page.
+// A search without a selection, or for blanks alone, would only open the
+// engine's empty page. copyAvailable() would not do here: it is silent when
+// a selection of blanks is extended into a word.
 QAction *TextMenu::addSearchAction(const QString &text)
 {
     QAction *action = addAction(text);
-    action->setEnabled(m_textWidget->textCursor().hasSelection());
-    connect(m_textWidget, &QTextEdit::copyAvailable, action, &QAction::setEnabled);
+    const auto updateEnabled = [this, action] {
+        action->setEnabled(hasSearchableText(m_textWidget->textCursor()));
+    };
+    updateEnabled();
+    connect(m_textWidget, &QTextEdit::selectionChanged, action, updateEnabled);
     return action;
 }
 
@@ -98,16 +122,20 @@
     search(QCoreApplication::translate("QObject", "https://www.baidu.com/s?wd="));
 }
 
-// The selection is passed as the user sees it, spaces included; only the
-// characters that would end or reshape the query are escaped, or "C++"
-// would be searched as "C" and "C#" lose everything after the C.
+// The selection is passed as the user sees it, spaces included, with each
+// line end as a space, for which selectedText() has separators of its own.
+// Only the characters that would end or reshape the query are escaped, or
+// "C++" would be searched as "C" and "C#" lose everything after the C.
 void TextMenu::search(const QString &prefix)
 {
     assert(m_textWidget != NULL);
-    QString query = m_textWidget->textCursor().selectedText();
-    if (query.isEmpty())
+    const QTextCursor cursor = m_textWidget->textCursor();
+    if (!hasSearchableText(cursor))
         return;
-    query.replace(QLatin1Char('%'), QLatin1String("%25"))
+    QString query = cursor.selectedText();
+    query.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char(' ')))
+        .replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')))
+        .replace(QLatin1Char('%'), QLatin1String("%25"))
         .replace(QLatin1Char('#'), QLatin1String("%23"))
         .replace(QLatin1Char('&'), QLatin1String("%26"))
         .replace(QLatin1Char('+'), QLatin1String("%2B"));
